Render in the audio level tests can measure something other than its own recording: an earlier render's file when the device does not open, or stray bytes when there is no data chunk. It also takes a missing file for a finished one. Such renders should fail clearly and yield zero levels, and the wait should continue while the file is missing, so failures are not misleading.

Render checks `kWaveBackend && audio.Open()` with `EXPECT_TRUE`, which records a failure but does not leave the function. The tone is then set up and a file is read anyway. Every call uses the same `Temp(".wav")` path, so if an earlier call in the process has left a file there, its samples become the levels of a render that never had a device. I keep the check and return an empty `Levels` right after it fails. The `World` is local to that scope, so it is destroyed normally.

The wait loop ignores the `std::error_code` from `std::filesystem::file_size`. On error that overload returns the largest `std::uintmax_t`, not 0. With a missing file the size test against `wanted`, which is 70560 bytes, therefore succeeds, and the loop breaks at `i == 8`, after 400 ms of sleeping. With the error tested as well, the same input keeps the loop going until the file appears and is large enough, or until 100 sleeps of 50 ms have passed. A file that can be sized gets the same decision as before, including the `i >= 8` minimum.

The search for `"data"` has a similar problem. When it finds nothing, `data` is `npos`, and `data + 8 + 44100 * 4 / 10` wraps round to 17647. In a longer file without that chunk, samples would be read from this odd and meaningless offset. In an empty file the offset merely lies past the end. Returning zero levels after the failed `EXPECT_NE` covers both cases.

I considered turning the checks into `ASSERT_TRUE` and `ASSERT_NE`, but these need a function returning void, and Render returns `Levels`. Deleting the file before opening would prevent the stale read, but Render would still wait for a recording that cannot come. A render that opens its device and writes its data chunk follows the same path as today, so the existing level comparisons should hold. They are what has to keep passing; the failure paths need a broken backend, so I add no test case for them.

@@ -58,7 +58,9 @@
     {
         World world;
         Audio& audio = world.Module<Audio>();
-        EXPECT_TRUE(kWaveBackend && audio.Open());
+        const bool opened = kWaveBackend && audio.Open();
+        EXPECT_TRUE(opened) << "no wave-file device";
+        if (!opened) return {};  // a file at that path would be an earlier render's
         audio.SetListenerGain(volumes.listener);
         audio.SetGroupVolume(AudioGroup::Effects, volumes.effects);
         audio.SetGroupVolume(AudioGroup::Ambience, volumes.ambience);
@@ -78,15 +80,19 @@
         // The backend mixes in real time: wait until it has written 0.4 s (at most 5 s on a busy machine).
         const auto wanted = static_cast<std::uintmax_t>(44100 * 4 * 4 / 10);
         for (int i = 0; i < 100; ++i) {
-            std::error_code ignored;
-            if (std::filesystem::file_size(Temp(".wav"), ignored) >= wanted && i >= 8) break;
+            // On error (no file yet) the size is the largest value, not 0.
+            std::error_code error;
+            const std::uintmax_t written = std::filesystem::file_size(Temp(".wav"), error);
+            if (!error && written >= wanted && i >= 8) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }  // the device closes with the world: the file is complete
     std::ifstream in(Temp(".wav"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto data = bytes.find("data");
-    EXPECT_NE(data, std::string::npos);
+    EXPECT_NE(data, std::string::npos) << "no data chunk in the " << bytes.size() << " bytes the backend wrote";
+    // Without the chunk there are no samples to find: npos plus an offset wraps round into the file.
+    if (data == std::string::npos) return {};
     const std::size_t begin = data + 8 + 44100 * 4 / 10;  // skip the first 100 ms (the source starting)
     Levels levels;
     std::size_t frames = 0;
